VideoCapture::Open spells out the choice of the filmed size twice, once for the width and once for the height, and rounds each to even in a separate step. State that rule once, so the two sides cannot drift apart, with the same sizes as today.

In Open, settings.width and settings.height go through the same two steps. Each first takes the asked value from AppOptions if it is above 0 and the window's value otherwise, and later has its lowest bit cleared with &= ~1. The rule is therefore written as two pairs of statements that differ only in the names. Between the pairs, settings holds a size that may still be odd. A change to the rule has to be made for both sides, and a slip such as pairing captureHeight with windowWidth is easy to miss.

The comment is also narrower than the code. It speaks of a window of odd size, but the mask applies to an asked size as well. I want one function for one side, taking the asked length and the window's length and returning the even result, with a comment that covers both sources. It belongs in the unnamed namespace beside KnownLength, because only this file needs it. A function that fills the whole CaptureSettings would merely move the two pairs elsewhere, and a loop over the two sides would need arrays or pointers to members for very little gain.

The results stay as they are. With captureWidth 0 and a window 1367 wide, the present lines store 1367 and then mask it to 1366; the new call returns 1366 directly. With captureHeight 641 and a window 720 high, both give 640. The comparison remains > 0, so a zero or negative request still falls back to the window, and an asked length of 1 still becomes 0. I keep that last case because rejecting a size is a different decision from choosing one.

No caller has to change, since Open keeps its parameters and the settings it fills get the same values. The function is local to the file, so a test has to go through VideoCapture::Open and check the picture size in the line it logs or in the resulting video. Useful cases are an odd window with no asked size, an odd asked size, and a request that sets only one side, which shows that each side falls back independently.

@@ -20,6 +20,13 @@
 namespace bladebolt {
 namespace {
 
+// One side of the filmed picture: the asked length, or the window's when none is asked for. An odd
+// length films one pixel smaller, as the encoders want.
+int FilmedSide(int asked, int window) {
+    const int side = asked > 0 ? asked : window;
+    return side & ~1;
+}
+
 // A frame count wins over a time. Adding 0.5 rounds to the nearest frame: 1.01 s at 30 fps is
 // 30.3, then 30.8, cut to 30. The result is 0 when neither is set.
 std::int64_t KnownLength(const AppOptions& o) {
@@ -34,11 +41,8 @@
                                                  int windowHeight, std::string& error) {
     engine::CaptureSettings settings;
     settings.path = o.captureFile;
-    settings.width = o.captureWidth > 0 ? o.captureWidth : windowWidth;
-    settings.height = o.captureHeight > 0 ? o.captureHeight : windowHeight;
-    // A window of odd size films one pixel smaller, as the encoders want.
-    settings.width &= ~1;
-    settings.height &= ~1;
+    settings.width = FilmedSide(o.captureWidth, windowWidth);
+    settings.height = FilmedSide(o.captureHeight, windowHeight);
     settings.fps = o.captureFps;
     // The sound device first: it writes nothing, so a failure leaves no empty file behind.
     std::unique_ptr<engine::OpenALDevice> audio =
